The command test and the decoding-step test each put the fake board and the counter into their start-up state in their own way. The decoding test restores the counter in its last statement, so a failed assertion before it leaves the counter dirty for whatever runs next in the process. The command test also writes its starting values 11 and 22 twice and repeats the check for a command in each expectation. Give both tests one shared way to start clean and clean up on any exit, and state the expected outcome of a read once. Test names and checks stay the same.

Two tests in this file drive tripline's own state, and they prepare it differently. CommandAgreement is a fixture whose SetUp calls fake::reset and whose TearDown calls tracker_reset_for_tests, while the counter's reset at the start is left to the loop over the reads. The decoding test is a plain TEST that calls both resets by hand at the top and tracker_reset_for_tests again at the bottom. The intent is the same in both, but it is spelled out twice.

The handwritten version also has a real weakness. An ASSERT macro returns from the test body when it fails, and ASSERT_EQ(fake::published.size(), 1u) stands before the final tracker_reset_for_tests. If decode_detections ever published nothing, that assertion would fail and the reset would be skipped. decode_detections feeds box centres to the counter, so the points it recorded would then still be there for the next test in the same process. That could turn one clear failure into several confusing ones, if a later test does not reset the counter itself.

A small struct whose constructor resets both and whose destructor resets the counter covers both tests. I prefer it to moving the decoding test onto the fixture, because GoogleTest does not allow TEST and TEST_F under one suite name. The decoding test would have to leave the Agreement suite, and a filter that selects it by its present name would stop matching. With a local FreshSystem object both tests can be plain TESTs and keep their full names. The destructor runs on an early return as well, which is what the decoding test lacks today.

The fake platform also offers fake::reset_system_state, which restores the board's records, the counter's history and count, and the report counters. Its description does not mention the line positions, whereas tracker_reset_for_tests is declared to leave the lines not placed. I therefore keep the two calls that these tests already make, so that the starting state does not change in a way I would first have to check.

The other awkward part is how the command test states what a read should do. It stores 11 and 22 in the lines, then repeats those numbers as fallbacks in two conditional expressions, and tests command for presence three times across left, right and the capture expectation. A reader has to combine three conditions to see that each command changes exactly one thing. I want the expected values to start as the values that are stored, and a single switch over the command's kind to adjust the one that the command affects.

For the read "300lineleft", the present expressions expect line_left to be 300, line_right to be 22 and dump_writes to be 0. With the switch, left becomes 300 while right stays 22 and captures stays 0, so the three expectations compare against the same numbers. For the read "x" there is no command, the switch is not entered, and the expected values remain 11, 22 and 0, as they are today. A "capture" read gives 11, 22 and 1 both ways. The value that comes with a capture is still ignored.

The tracker reset inside the loop can go. FreshSystem has already emptied the counter before the first read, and apart from forming and logging the text, handle_received only stores a line position or calls dump_write, according to what the control module declares. Both line positions and fake::dump_writes are set again before each read, so nothing that the loop checks can carry over from the previous one. I keep the explicit store to dump_writes because a single fake::reset before the loop would not clear captures between reads.

No new test is needed, since these are the tests, and each of the three expectations still prints the escaped read when it fails. One ordering detail deserves a look: in the decoding test the StdoutCapture is declared after the FreshSystem, so standard output is restored before the counter is reset. That is harmless, because the reset probably writes nothing to the log, and the captured text has already been read by then anyway.

@@ -74,15 +74,20 @@
   }
 }
 
-class CommandAgreement : public ::testing::Test {
- protected:
-  void SetUp() override { fake::reset(); }
-  void TearDown() override { tracker_reset_for_tests(); }
+// Starts a test with a clean fake board and counter, and leaves the counter clean however the
+// test ends, a failed assertion included.
+struct FreshSystem {
+  FreshSystem() {
+    fake::reset();
+    tracker_reset_for_tests();
+  }
+  ~FreshSystem() { tracker_reset_for_tests(); }
 };
 
 // The bytes of one read go through tripline's control server and through the library's grammar;
 // both must see the same command (or none), and the line tripline logs must be the library's.
-TEST_F(CommandAgreement, TriplineTakesExactlyTheCommandsOfTheGrammar) {
+TEST(CommandAgreement, TriplineTakesExactlyTheCommandsOfTheGrammar) {
+  const FreshSystem fresh;
   std::vector<std::string> reads{
       "300lineleft",
       "900lineright",
@@ -136,10 +141,13 @@
   }
   for (const std::string& read : reads) {
     const std::string shown = protocol::escape_for_log(read);
-    tracker_reset_for_tests();
-    line_left = 11;
-    line_right = 22;
-    fake::dump_writes = 0;
+    // The expected outcome: what is set here, but for the one thing that a command changes.
+    int32_t left = 11;
+    int32_t right = 22;
+    int captures = 0;
+    line_left = left;
+    line_right = right;
+    fake::dump_writes = captures;
     testsupport::StdoutCapture log;
     handle_received(read.data(), ssize_t(read.size()));
 
@@ -147,12 +155,22 @@
     ASSERT_EQ(command_text(read.data(), ssize_t(read.size())), text) << shown;
     const auto command = protocol::parse_command(text);
     using Kind = protocol::Command::Kind;
-    const bool left = command && command->kind == Kind::kLineLeft;
-    const bool right = command && command->kind == Kind::kLineRight;
-    EXPECT_EQ(line_left.load(), left ? command->value : 11) << shown;
-    EXPECT_EQ(line_right.load(), right ? command->value : 22) << shown;
-    EXPECT_EQ(fake::dump_writes.load(), command && command->kind == Kind::kCapture ? 1 : 0)
-        << shown;
+    if (command) {
+      switch (command->kind) {
+        case Kind::kLineLeft:
+          left = command->value;
+          break;
+        case Kind::kLineRight:
+          right = command->value;
+          break;
+        case Kind::kCapture:
+          captures = 1;
+          break;
+      }
+    }
+    EXPECT_EQ(line_left.load(), left) << shown;
+    EXPECT_EQ(line_right.load(), right) << shown;
+    EXPECT_EQ(fake::dump_writes.load(), captures) << shown;
 
     const std::string logged = log.text();
     const auto line = protocol::parse_log_line(logged);
@@ -173,8 +191,7 @@
 // Every box tripline decodes is logged in a line that reads back as that box, in the order
 // the box list is published.
 TEST(Agreement, TheDecodingStepsLinesReadBackAsThePublishedBoxes) {
-  fake::reset();
-  tracker_reset_for_tests();
+  const FreshSystem fresh;
   const protocol::DetectionList records{
       protocol::make_record(0, 0.9f, 0.25f, 0.5f, 0.75f, 1.0f),
       {1, 2, 3},  // too short: no box, no line
@@ -195,7 +212,6 @@
   }
   ASSERT_EQ(fake::published.size(), 1u);
   EXPECT_EQ(fake::published[0], logged);
-  tracker_reset_for_tests();
 }
 
 }  // namespace
